A melee swing only connects when the exact centre of the view is on the target, so a blow aimed a hand's width beside a soldier or zombie within reach hits nothing. With nothing under the aim in reach, a swing should still land on a soldier or zombie right beside it, but not on the companion or through a nearer obstacle. Whatever is directly under the aim keeps taking the blow.

`MeleeSwing` decides what a blow hits with one `Physics::Raycast` from the camera along `camera.forward()`, limited to `meleeRange`. That ray has no width. If it passes just beside a body, the call returns false, `HitObject` is not called, and the swing is wasted. This suits a bullet, but an arm or a weapon swung at close range covers more than a line, and at that distance a small sideways step is enough to move a target off the exact centre.

I keep the ray as the first test and add a `Physics::SphereCast` for the case where the ray finds nothing. Replacing the ray with the sphere would be shorter, but then a crate under the crosshair could lose its blow to something the sphere grazes earlier. With the ray first, every swing that connects today reaches the same collider. I also accept the sphere's result only when its collider is on `HitLayer::Npc` or `HitLayer::Zombie`. `IsLivingTag`, which the crosshair uses, is a broader test that probably accepts civilians too, and a near miss should not be turned into a blow against them.

The sphere cast uses the same `kShotMask` and ignores triggers, as the ray does. It returns the nearest collider it touches, and I check the layer afterwards instead of narrowing the mask. A wall or prop touched first therefore stops the swing, and it cannot reach a soldier behind that obstacle. The companion is excluded by the root name that `ColourCrosshair` already compares, so I move that comparison into a helper and both places share it; the crosshair condition keeps its meaning. The sphere's centre travels `meleeRange` minus the radius, so its front does not go past the present reach. If the range is not larger than the radius, there is no sweep. Colliders that the sphere overlaps at its start are not reported, so a body pressed against the camera still needs the ray.

With the default `meleeRange` of 1.6 and a radius of 0.25, take a soldier one metre ahead whose collider is 0.1 metres to the side of the ray, with nothing behind him in reach. Today the raycast returns false and he takes nothing. With the sweep, the sphere touches him and `HitObject` receives that hit. If the gap is 0.3 metres, the sphere passes him as well and the swing still misses.

Tests should cover both gaps, a crate under the aim with a soldier beside it, a wall edge touched before the soldier, and the companion in the soldier's place. `HitObject` still gets `camera.forward()` and `false` as its last argument, so a sweep that touches a head collider on one of the two layers is treated like a direct blow to it. That follows the existing rule for melee, and I see no reason for a separate one here.

@@ -54,6 +54,32 @@
   return std::any_of(std::begin(kTags), std::end(kTags), [&](HitTag t) { return tag == TagName(t); });
 }
 
+// Whether the collider belongs to the player's companion, whom no aim help may pick.
+bool IsCompanion(const Collider& collider) {
+  return collider.transform().root().gameObject().name() == "Companion";
+}
+
+// How far beside the aim a melee swing still lands, metres.
+constexpr float kMeleeSweepRadius = 0.25f;
+
+// What a melee swing lands on: whatever is under the aim, else a soldier or zombie right beside
+// it. Anything else the sweep touches first stops the blow, so it never reaches round a wall.
+bool FindMeleeHit(const Transform& camera, float range, RaycastHit& hit) {
+  const glm::vec3 origin = camera.position();
+  const glm::vec3 forward = camera.forward();
+  if (Physics::Raycast(origin, forward, hit, range, WeaponBehavior::kShotMask, QueryTriggers::Ignore)) return true;
+  // The front of the sphere, not its centre, stops at the end of the reach.
+  const float travel = range - kMeleeSweepRadius;
+  if (travel <= 0 || !Physics::SphereCast(origin, kMeleeSweepRadius, forward, hit, travel,
+                                          WeaponBehavior::kShotMask, QueryTriggers::Ignore)) {
+    return false;
+  }
+  const Collider* collider = hit.collider.get();
+  if (!collider || IsCompanion(*collider)) return false;
+  const auto layer = static_cast<HitLayer>(collider->gameObject().layer());
+  return layer == HitLayer::Npc || layer == HitLayer::Zombie;
+}
+
 template <class T>
 T* OnObjectOrParents(SceneObject& o) {
   return o.GetComponentInParent<T>();
@@ -423,7 +449,7 @@
   if (mainCamTransform) {
     const Transform& camera = *mainCamTransform;
     RaycastHit hit;
-    if (Physics::Raycast(camera.position(), camera.forward(), hit, meleeRange, kShotMask, QueryTriggers::Ignore)) {
+    if (FindMeleeHit(camera, meleeRange, hit)) {
       HitObject(hit, camera.forward(), false);
     }
   }
@@ -515,7 +541,7 @@
 void WeaponBehavior::ColourCrosshair(const Collider& collider) {
   const std::string& tag = collider.tag();
   glm::vec4 colour = kWhite;
-  if (IsLivingTag(tag) && collider.transform().root().gameObject().name() != "Companion") {
+  if (IsLivingTag(tag) && !IsCompanion(collider)) {
     if (CombatHud* hud = CombatHud::instance.get(); hud && hud->IsAutoShooting()) TryFire();
     colour = PaletteColour(PaletteRole::Enemy);
   } else if (tag == "Ign") {
